The Icecast controls tests cover a server that accepts the stream and one that refuses it, but not a server that is down when Connect is pressed and comes back later. That is an ordinary situation: the user sees the failure, waits and presses Connect again. Please cover it, both with streaming enabled before monitoring starts and with streaming switched on while monitoring runs. The first attempt should be logged as failed and leave the indicator at "Not connected". After the server is back, the next Connect should succeed within the same monitoring run, and the server should report the source.

The tests around Connect use a real Icecast server, and the failure they provoke is a wrong password: the refused-stream test saves its settings with "wrong" and then starts monitoring. That server is up and answers. A server that does not listen at all fails earlier, before any credentials are exchanged, and no test presses Connect in that state. More importantly, no test presses Connect a second time after a failed attempt to see whether it can still succeed.

The second press is the part that matters to a user. A failed attempt could leave something behind that spoils the next one, such as a streamer that still counts as running. `IcecastStreamer::start()` is documented to return true when streaming was already running, so a leftover running flag would let the window report a connection that does not exist. The test therefore has to check the state between the two presses as well as the final result.

The test server already offers what I need. `IcecastServer::stop()` ends the process, and `restart()` brings it back on the same port. That is better than a free port with nothing behind it, because the streamer keeps the host and port it was built with. Only a server that returns at the same address can show that the existing streamer recovers. I construct the server first, so that its port is known, and stop it before the window exists.

There are two ways for a streamer to come into being, and both deserve the case. If the settings file enables streaming, the monitor builds the streamer at its start, and its own attempt fails because the server is down. If streaming is switched on in the window's settings while monitoring runs, the first Connect builds it. The remaining steps are identical, so I use one data-driven test with a boolean column, `enabled_at_start`, instead of two nearly equal bodies. `init()` and `cleanup()` run for each row, so the rows do not share a directory or a settings file.

The two rows differ in the first log comparison. With `enabled_at_start` true, the first press should yield two lines: "Attempting to connect to Icecast..." and "✗ Failed to connect - check logs for details". With false, "Icecast not available - attempting to reinitialize..." comes before them, because there is no streamer yet. I build the expected list from the row, and before the press I check that a streamer exists exactly when the row says so. That way, a wrong premise shows up at its source and not as a puzzling log mismatch.

After the failed attempt, the indicator must still show "Not connected", the streamer must exist, and `running()` must be false. Then the server restarts and Connect is pressed again. In both rows this press should log "Attempting to connect to Icecast..." and "✓ Connected to Icecast", without the reinitialize line. I also compare the streamer pointer with the one kept from before, which shows that the recovery reuses the object, and I ask the server whether "/gui" has a source, since the indicator alone only shows what the window believes.

Two small helpers keep the new test readable. Each press needs the same sequence: count the log lines, click, check the busy state, wait until idle and take the new lines. `press_connect` does this and returns the lines, so each comparison sits next to the press it belongs to. It keeps the `expect_busy` check, so both attempts also confirm that the buttons are disabled while the action runs.

The other helper, `save_streaming`, writes a settings file with streaming enabled before the window is built. The refused-stream test does this by hand today: it takes the quiet settings, applies `stream_to` with "wrong" and saves "config.ini". For that input the helper performs the same three steps with the same values, so the file written is the same and the test keeps its meaning. It cannot be static like `stream_to`, because it needs the test's directory from `dir_`.

I deliberately leave two things out. I do not check the text in the issues pane for the unreachable server, because the reason given there probably comes from the connection library, and I would be guessing at its wording. I also do not stop the server in the middle of a stream. That would exercise the streamer's automatic reconnect, which works on its own delay and needs audio flowing to be meaningful, while this file works with an idle input. The case here is about the Connect button.

The test ends by stopping monitoring and waiting until the server no longer reports "/gui", so a recovered stream is shown to end with STOP like any other. The comment at the top of the file describes the server simply as a real one on loopback, so I extend it to say that one test takes the server down and brings it back.

@@ -1,5 +1,6 @@
 // The Icecast section's Connect and Disconnect, with real coordinators on an
-// idle audio input, Debian's ffmpeg and a real Icecast server on loopback.
+// idle audio input, Debian's ffmpeg and a real Icecast server on loopback,
+// which one test takes down and brings back.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +58,12 @@
         c.icecast_mount = "gui";
         c.icecast_password = password;
     }
+    // Saves settings with streaming on; a window built afterwards starts its monitor with them.
+    void save_streaming(const test::IcecastServer& server, const std::string& password) {
+        config::Config c = testing::quiet_config(dir_->path());
+        stream_to(c, server, password);
+        config::save_config(c, "config.ini");
+    }
 
     static QStringList log_lines(NWRRecorderGUI& w) {
         // Lines posted to the window reach the text box only when events are handled, so this has
@@ -104,6 +111,14 @@
         QVERIFY(!w.icecast_connect_btn->isEnabled());
         QVERIFY(!w.icecast_disconnect_btn->isEnabled());
     }
+    // Presses Connect, waits for the end of the attempt and returns the lines it logged.
+    static QStringList press_connect(NWRRecorderGUI& w) {
+        const qsizetype before = log_lines(w).size();
+        w.icecast_connect_btn->click();
+        expect_busy(w);
+        wait_idle(w);
+        return lines_after(w, before);
+    }
     static void expect_indicator(NWRRecorderGUI& w, bool connected) {
         QCOMPARE(w.icecast_status_dot->colour(), QColor(connected ? "green" : "gray"));
         QCOMPARE(w.icecast_status_label->text(),
@@ -225,11 +240,9 @@
 
     void a_refused_stream_keeps_the_indicator_and_is_an_issue() {
         test::IcecastServer server("right");
-        config::Config c = testing::quiet_config(dir_->path());
         // Here the settings are saved before the window exists, so the monitor builds its streamer
         // at the start. That is why Connect logs no reinitialize line below.
-        stream_to(c, server, "wrong");
-        config::save_config(c, "config.ini");
+        save_streaming(server, "wrong");
         NWRRecorderGUI w(starter());
         start_monitoring(w);  // its own start of the stream fails too
         QVERIFY(w.recorder_instance()->icecast_streamer.load());
@@ -252,6 +265,47 @@
             5000);
         QVERIFY(!server.has_source("/gui"));
         stop_monitoring(w);
+    }
+
+    void connect_succeeds_once_the_server_is_back_data() {
+        QTest::addColumn<bool>("enabled_at_start");
+        QTest::newRow("streaming on at the start") << true;
+        QTest::newRow("switched on while monitoring runs") << false;
+    }
+    void connect_succeeds_once_the_server_is_back() {
+        QFETCH(bool, enabled_at_start);
+        // Started once to learn its port; restart() below brings it back on the same one.
+        test::IcecastServer server;
+        server.stop();
+        if (enabled_at_start) {
+            save_streaming(server, server.source_password());
+        }
+        NWRRecorderGUI w(starter());
+        start_monitoring(w);
+        QCOMPARE(w.recorder_instance()->icecast_streamer.load() != nullptr, enabled_at_start);
+
+        QStringList failed;
+        if (!enabled_at_start) {
+            stream_to(w.config(), server, server.source_password());
+            failed << "Icecast not available - attempting to reinitialize...";
+        }
+        failed << "Attempting to connect to Icecast..."
+               << QString::fromUtf8("✗ Failed to connect - check logs for details");
+        QCOMPARE(press_connect(w), failed);
+        expect_indicator(w, false);
+        const auto streamer = w.recorder_instance()->icecast_streamer.load();
+        QVERIFY(streamer);
+        // Nothing keeps trying in the background: the success below belongs to the second press.
+        QVERIFY(!streamer->running());
+
+        server.restart();
+        QCOMPARE(press_connect(w), (QStringList{"Attempting to connect to Icecast...",
+                                                QString::fromUtf8("✓ Connected to Icecast")}));
+        expect_indicator(w, true);
+        QCOMPARE(w.recorder_instance()->icecast_streamer.load(), streamer);
+        QVERIFY2(server.wait_source("/gui", true, 10s), server.log().c_str());
+        stop_monitoring(w);
+        QVERIFY(server.wait_source("/gui", false, 10s));
     }
 
     void stop_while_connecting_leaves_no_stream_behind() {
